When cairo cannot draw a page script command, nobody learns of it. An ellipse with a radius of 0 puts the cairo context in an error state, the rest of the page stays undrawn, and both the raster and the PDF route still report success. An image too wide for cairo crashes, and a page above cairo's size limit yields a raster without pixels. Such a reference is worthless to compare a print against. Rendering should fail instead and give a reason. When a drawing command is at fault, the reason should start with its script line. Scripts that draw correctly must give the same output as today.

Cairo reports errors passively. Once a call on a context fails, the context keeps that status and ignores each later drawing call. The present code never asks for that status. `WriteScriptPdf` looks only at the status of its surface, and `RenderScriptPage` looks at no status at all, so a page can lose most of its content and still come back as a success.

The easiest way into that state is an ellipse. Both the `Op::Ellipse` case and the ellipse branch of `ApplyClip` translate to the centre and scale a unit circle by `D(n[2])` and `D(n[3])`. If either radius is 0, the scaling matrix cannot be inverted, and cairo answers with an invalid matrix error. An image has the same weakness, because it is scaled by its target size divided by its pixel size.

Take an ellipse with radii 0 and 10 points on script line 3, drawn at 600 dpi. Today the call is `cairo_scale(cr_, 0, 83.33)`, the context fails, and every shape after line 3 is silently missing from a page that is returned with `true`. With the new code the result is `false` and the reason "line 3: the ellipse has no size".

There is a second kind of failure that never reaches the context. `cairo_image_surface_create` does not return null when it fails; it returns a surface that carries an error and has no pixel memory. The `Image` code takes the data pointer without checking, so an image 40000 pixels wide and 1 high, which is above cairo's limit of 32767, writes its first pixel through a null pointer. The new code reports cairo's own explanation with the line of the image command.

`RenderScriptPage` has the same gap for the page itself. Its range check lets sizes up to 40000 through, which is more than cairo accepts. A page of 5100 x 33600 at scale 1 therefore gets a failed surface, a stride of 0 and an empty `pixels`, while `out.width` and `out.height` claim a full page. `Raster::At` indexes `pixels` directly, so a later comparison would read outside the vector. I leave the 40000 check and its message alone and test the status of the surface after it, because that also covers a page that does not fit in memory.

The natural place to detect a failed context is the end of `Play`. Because the context keeps its first error, one look after each command is enough to tell which command caused it, and no individual drawing call needs its own test. The alternative is a single check after the whole page. That would be shorter, but it could only say that the page failed, and somebody with a long script would have to search for the command by hand. `Command` already carries `line`, and the parser reports its own errors as "line N: ...", so I use the same form.

For the zero-size cases I do not want to rely on cairo's text, since "invalid matrix" tells a script author very little. Ellipses and images therefore get an explicit test that the product of the two sizes is not 0, with a plain reason. Anything else that upsets the context is still caught by the general check, with cairo's description.

The clip needs some care. It is stored when its command is played and turned into a cairo clip only during a later drawing, so checking the context alone would blame the shape and not the clip. If the shared ellipse code takes the whole command, it can report that command's own line. A clip ellipse of radius 0 on line 4, followed by a rectangle on line 5, is then reported as line 4. `Fail` keeps only the first reason, so the check at the end of `Play` cannot replace it with line 5.

When the ellipse has no size, its path is left empty. Clipping to an empty path lets nothing through, and filling or stroking an empty path should paint nothing. The callers can therefore continue to the end of the command without a special return value, and `Play` then returns `false`. In `Image` I do return early, but before `cairo_save`, so the save and restore calls stay balanced. This is why the image and its mask are both made and checked before the context is touched.

I considered drawing nothing for a zero-size ellipse and carrying on with the page. That would hide a probable mistake in the script, and it would decide on behalf of the printer driver what such a shape should look like. The output here serves as the reference for a comparison, so an explicit refusal seems more honest to me than a guess.

Early returns would multiply the destroy calls in the two page functions, so the surfaces and contexts they make get small `std::unique_ptr` owners. The order matters for the PDF: the context has to be gone before `cairo_surface_finish`, as it is now, so I give it its own block scope. The colour image and its mask have nearly the same pixel loop, and a single function can fill both and skip a surface that has no memory. The mask keeps its present meaning, opaque where the stored value is 0.

For the PDF I have to keep the existing reason "cannot write" for file errors. A full disk might also surface while a command is being drawn, and it would then look like a fault in the script. The surface is therefore still finished after a failed drawing, and if its status is bad, "cannot write" replaces the other reason. After a pure drawing failure, the file written so far stays on disk, just as it does after a failed write today.

For callers, the visible difference is that some calls that used to return `true` now return `false`. The comparison test already asserts the result of `RenderScriptPage`, so it would stop at the cause and not at a puzzling difference between pictures. `out` is filled only once the page has been drawn, so a failed call leaves it as it was. It still has to be checked that none of the existing test scripts contains a zero-size ellipse or image, although such a script would probably have failed its comparison already.

Tests should pin down the ellipse with one radius of 0, used both as a shape and as a clip, and expect the right line number in each case. They should also cover an image with a target width of 0, an image more than 32767 pixels wide, and a page height between 32768 and 40000. For the PDF route, one script with a bad ellipse should return `false` with the same reason as the raster route. A plain script with a masked image should give the same pixels as before, because its surfaces are now filled by the shared function.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi_engine.h"
 
@@ -45,13 +46,41 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
 };
 
+// Owners of cairo's objects, so that a drawing that is given up halfway leaves none of them behind.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Makes an image surface and sets each pixel to what `valueAt(x, y)` gives. `Pixel` is the type of
+// one pixel in `format`: uint32_t for RGB24, uint8_t for A8. A surface that cairo cannot make has
+// no memory to fill; it is returned as it is, and the caller finds the error in its status.
+template <typename Pixel, typename ValueAt>
+SurfacePtr MakePicture(cairo_format_t format, int width, int height, const ValueAt& valueAt) {
+  SurfacePtr picture(cairo_image_surface_create(format, width, height));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return picture;
+  cairo_surface_flush(picture.get());
+  auto* px = reinterpret_cast<Pixel*>(cairo_image_surface_get_data(picture.get()));
+  // The stride comes in bytes, while `px` steps in whole pixels.
+  const int stride = cairo_image_surface_get_stride(picture.get()) / static_cast<int>(sizeof(Pixel));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      px[static_cast<size_t>(y) * stride + x] = static_cast<Pixel>(valueAt(x, y));
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
+
 // Holds the drawing state of one page. The cairo context is borrowed and must outlive the painter.
 // Each drawing command leaves cairo's current path empty, which later commands count on.
 class Painter {
  public:
   Painter(cairo_t* cr, double dpi) : cr_(cr), dpi_(dpi) {}
 
-  void Play(const Command& c) {
+  // False when the command could not be drawn. Problem then tells why, and the page should be given
+  // up, because a context in error ignores all further drawing.
+  bool Play(const Command& c) {
     const auto& n = c.numbers;
     switch (c.op) {
       case Op::Page:
@@ -106,14 +135,7 @@
         Stroke();
         break;
       case Op::Ellipse:
-        cairo_new_path(cr_);
-        cairo_save(cr_);
-        cairo_translate(cr_, D(n[0]), D(n[1]));
-        cairo_scale(cr_, D(n[2]), D(n[3]));
-        cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
-        // The path survives the restore, but the scaling does not. Without it the pen would be
-        // stretched along with the unit circle.
-        cairo_restore(cr_);
+        EllipsePath(c);
         Fill(false);
         Stroke();
         break;
@@ -124,7 +146,14 @@
         Image(c);
         break;
     }
-  }
+    // The context keeps its first error, so one look after each command finds the one that failed.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(c.line, cairo_status_to_string(status));
+    return problem_.empty();
+  }
+
+  // Why Play returned false, as "line N: ..." like the messages of the script parser.
+  const std::string& Problem() const { return problem_; }
 
  private:
   cairo_t* cr_;
@@ -133,6 +162,12 @@
   Brush brush_;
   uint8_t rop3_ = 0;
   Command clip_{Op::Clip};
+  std::string problem_;  // empty as long as nothing has failed
+
+  // Only the first failure is kept, since later ones may merely follow from it.
+  void Fail(int line, const std::string& why) {
+    if (problem_.empty()) problem_ = "line " + std::to_string(line) + ": " + why;
+  }
 
   // Points to pixels at the page's dpi: 72 points at 600 dpi are 600 units.
   double D(double points) const { return points * dpi_ / 72.0; }
@@ -154,14 +189,31 @@
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
       cairo_clip(cr_);
     } else if (clip_.clipKind == "ellipse") {
-      cairo_new_path(cr_);
-      cairo_save(cr_);
-      cairo_translate(cr_, D(n[0]), D(n[1]));
-      cairo_scale(cr_, D(n[2]), D(n[3]));
-      cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr_);
+      // A failure in here is reported with the line of the clip command, not of the shape that is
+      // being drawn.
+      EllipsePath(clip_);
       cairo_clip(cr_);
     }
+  }
+
+  // Makes the ellipse of a shape or clip command the current path. A radius of 0 would give a
+  // scaling that cairo cannot invert and put the whole context in error. Such an ellipse is
+  // reported and leaves the path empty, so that nothing is drawn with it.
+  void EllipsePath(const Command& c) {
+    const auto& n = c.numbers;
+    const double rx = D(n[2]), ry = D(n[3]);
+    cairo_new_path(cr_);
+    if (rx * ry == 0) {
+      Fail(c.line, "the ellipse has no size");
+      return;
+    }
+    cairo_save(cr_);
+    cairo_translate(cr_, D(n[0]), D(n[1]));
+    cairo_scale(cr_, rx, ry);
+    cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
+    // The path survives the restore, but the scaling does not. Without it the pen would be
+    // stretched along with the unit circle.
+    cairo_restore(cr_);
   }
 
   // The ternary raster operations the scripts use: the brush copied, kept
@@ -328,15 +380,30 @@
   }
 
   void Image(const Command& c) {
-    ScriptBitmap b = MakeScriptBitmap(c);
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
-    cairo_surface_flush(img);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img));
-    int stride = cairo_image_surface_get_stride(img) / 4;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) px[y * stride + x] = b.Rgb(x, y);
-    cairo_surface_mark_dirty(img);
     const auto& n = c.numbers;
+    const ScriptBitmap b = MakeScriptBitmap(c);
+    // As with an ellipse, a size of 0 would give a scaling that cairo cannot invert.
+    if (b.width <= 0 || b.height <= 0 || D(n[2]) * D(n[3]) == 0) {
+      Fail(c.line, "the image has no size");
+      return;
+    }
+    const SurfacePtr img = MakePicture<uint32_t>(CAIRO_FORMAT_RGB24, b.width, b.height,
+                                                 [&](int x, int y) { return b.Rgb(x, y); });
+    // A mask lets the image show where it is 0; what lies beneath stays
+    // where it is 1. It is scaled as the image is.
+    const ScriptBitmap m = MakeScriptMask(c);
+    SurfacePtr shown;
+    if (m.width > 0)
+      shown = MakePicture<uint8_t>(CAIRO_FORMAT_A8, m.width, m.height, [&](int x, int y) {
+        return m.values[static_cast<size_t>(y) * m.width + x] ? 0 : 255;
+      });
+    // Both are checked before the save below, so that giving up here needs no restore. The usual
+    // cause is an image with more pixels in a row or column than cairo allows.
+    for (cairo_surface_t* made : {img.get(), shown.get()}) {
+      if (!made || cairo_surface_status(made) == CAIRO_STATUS_SUCCESS) continue;
+      Fail(c.line, cairo_status_to_string(cairo_surface_status(made)));
+      return;
+    }
     cairo_save(cr_);
     ApplyClip();
     // This rectangle joins the current path, which must be empty at this point. The clip is needed
@@ -346,7 +413,7 @@
     cairo_clip(cr_);
     cairo_translate(cr_, D(n[0]), D(n[1]));
     cairo_scale(cr_, D(n[2]) / b.width, D(n[3]) / b.height);
-    cairo_set_source_surface(cr_, img, 0, 0);
+    cairo_set_source_surface(cr_, img.get(), 0, 0);
     // Padding repeats the border pixels, so filtering at the edges doesn't blend with
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
@@ -354,29 +421,16 @@
     const bool enlarged = D(n[2]) >= b.width && D(n[3]) >= b.height;
     const cairo_filter_t filter = enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
     cairo_pattern_set_filter(cairo_get_source(cr_), filter);
-    // A mask lets the image show where it is 0; what lies beneath stays
-    // where it is 1. It is scaled as the image is.
-    const ScriptBitmap m = MakeScriptMask(c);
-    if (m.width > 0) {
-      cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_A8, m.width, m.height);
-      cairo_surface_flush(shown);
-      unsigned char* alpha = cairo_image_surface_get_data(shown);
-      const int alphaStride = cairo_image_surface_get_stride(shown);
-      for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-          alpha[y * alphaStride + x] = m.values[static_cast<size_t>(y) * m.width + x] ? 0 : 255;
-      cairo_surface_mark_dirty(shown);
-      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(shown);
+    if (shown) {
+      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(shown.get());
       cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
       cairo_pattern_set_filter(pattern, filter);
       cairo_mask(cr_, pattern);
       cairo_pattern_destroy(pattern);
-      cairo_surface_destroy(shown);
     } else {
       cairo_paint(cr_);
     }
     cairo_restore(cr_);
-    cairo_surface_destroy(img);
   }
 };
 
@@ -398,6 +452,18 @@
   return pages;
 }
 
+// Draws one page with a new Painter and stops at the first command that fails. False with the
+// reason, which names the script line of that command.
+bool DrawPage(cairo_t* cr, double dpi, const std::vector<const Command*>& page, std::string* error) {
+  Painter painter(cr, dpi);
+  for (const Command* c : page) {
+    if (painter.Play(*c)) continue;
+    if (error) *error = painter.Problem();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteScriptPdf(const PageScript& script, int widthPx, int heightPx, double dpi, const std::string& file,
@@ -409,29 +475,33 @@
   // PDF surfaces are measured in points. A width of 5100 pixels at 600 dpi becomes 5100 * 0.12 =
   // 612 points, and the same factor scales the painter's units.
   const double points = 72.0 / dpi;
-  cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), widthPx * points, heightPx * points);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  const SurfacePtr surface(cairo_pdf_surface_create(file.c_str(), widthPx * points, heightPx * points));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     if (error) *error = "cannot write " + file;
     return false;
   }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, points, points);
-  for (const auto& page : ScriptPages(script)) {
-    cairo_save(cr);
-    Painter painter(cr, dpi);
-    for (const Command* c : page) painter.Play(*c);
-    cairo_restore(cr);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
+  bool drawn = true;
+  {
+    // The context has to be gone before the surface is finished.
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), points, points);
+    for (const auto& page : ScriptPages(script)) {
+      cairo_save(cr.get());
+      drawn = DrawPage(cr.get(), dpi, page, error);
+      cairo_restore(cr.get());
+      if (!drawn) break;
+      cairo_show_page(cr.get());
+    }
+  }
   // Finishing writes out the rest of the PDF, so the status is read after it to catch a late write
-  // error, and before the surface is destroyed.
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (!ok && error) *error = "cannot write " + file;
-  return ok;
+  // error. A write error can also stop the drawing, and then this reason replaces the one that
+  // blames a script line.
+  cairo_surface_finish(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = "cannot write " + file;
+    return false;
+  }
+  return drawn;
 }
 
 // `pageIndex` counts from 0, though the error message counts from 1. `scale` is output pixels per
@@ -448,25 +518,32 @@
     if (error) *error = "page size out of range";
     return false;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
-  // The page is painted white before the scale is set, so the whole raster is covered, including a
-  // last column or row that ceil added.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_scale(cr, scale, scale);
-  Painter painter(cr, dpi);
-  for (const Command* c : pages[pageIndex]) painter.Play(*c);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  // cairo's own size limit is lower than the one above, and a large page may not fit in memory.
+  const cairo_status_t made = cairo_surface_status(surface.get());
+  if (made != CAIRO_STATUS_SUCCESS) {
+    if (error)
+      *error = "cannot draw page " + std::to_string(pageIndex + 1) + ": " + cairo_status_to_string(made);
+    return false;
+  }
+  {
+    const ContextPtr cr(cairo_create(surface.get()));
+    // The page is painted white before the scale is set, so the whole raster is covered, including
+    // a last column or row that ceil added.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
+    // `out` is filled only below, so a page that fails leaves it as it was.
+    if (!DrawPage(cr.get(), dpi, pages[pageIndex], error)) return false;
+  }
+  cairo_surface_flush(surface.get());
   out.width = w;
   out.height = h;
   // Raster strides count pixels where cairo counts bytes, and `pixels` keeps any padding at the
   // row ends.
-  out.stride = cairo_image_surface_get_stride(surface) / 4;
-  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  out.stride = cairo_image_surface_get_stride(surface.get()) / 4;
+  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get()));
   out.pixels.assign(data, data + static_cast<size_t>(out.stride) * h);
-  cairo_surface_destroy(surface);
   return true;
 }
 
